The two JsonNesting tests that compare random texts with JSON-GLib repeat a lot of work. Each text gets a new JSON-GLib parser with its signals connected again. The checks then scan the text once per nesting level, although the expected depth is already known. Please make these comparisons cheaper, so that the large number of random texts costs less in every test run. The texts, the number of iterations and the strictness of the checks must stay as they are, and a failure must still show the text and the depth that JsonNesting finds.

The expensive part of these tests is the pair of loops that compare JsonNesting with JSON-GLib. One loop runs 200000 times and the other 40000 times, so anything done once per text is done 240000 times in total. The fixed table is tiny beside that, so I concentrate on what happens per random text.

The first repeated cost is in JsonGlibReading. Its constructor creates a JsonParser, connects four signals, loads one text and drops the parser again. Across both loops that makes 240000 parsers and 960000 signal connections, while the texts themselves are short. The set-up is identical each time, because neither the handlers nor the signal names depend on the text.

The second repeated cost is depthOf. It asks isDeeperThan for 0, then 1, then 2, until the answer is no, and each question scans the text from its start. A text of depth d therefore takes d + 1 scans. That is reasonable when the depth is unknown, but in both loops JSON-GLib has just supplied the number to compare with, so counting up to it finds out more than the assertion needs.

JSON-GLib allows json_parser_load_from_data to be called repeatedly on one parser, and each call discards the previous contents. So I turn the class into JsonGlibReader, which creates the parser and connects the signals in its constructor and has a read function for each text. Each loop owns one reader. I prefer this to a parser shared through a static variable, because the lifetime stays obvious and the two tests stay independent.

Reuse brings one trap. The end signals come only for arrays and objects that are actually closed, so a refused text can leave the current depth above zero. Today this does no harm, because the counters disappear with the object. With a shared reader, read has to set both _depth and _deepest to zero before loading, otherwise one broken text would inflate the result of every text after it.

The handlers also receive the address of the object that counts. With a long-lived reader, a copy would leave the signals pointing at the first object, and both copies would release the same parser. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The destructor calls g_object_unref, which the constructor does today.

For the depth checks I use what isDeeperThan already offers. A text is at least n deep, for n above zero, exactly when it is deeper than n - 1. It is exactly n deep when that holds and it is not deeper than n. So isAtLeast needs a single scan, which stops at the opener that reaches the expected depth, and isExactly needs at most two scans on success. Zero needs its own branch: isDeeperThan(-1) is false for a text without any opener, yet such a text is certainly at least 0 deep.

Take "[[[", where depthOf gives 3. Today it asks about the limits 0, 1, 2 and 3, and these scans read 1, 2, 3 and 3 characters, which is 9 in total. If JSON-GLib went 3 deep, isAtLeast asks only about the limit 2 and reads 3 characters. The answer is the same as that of the comparison 3 <= 3, and the advantage grows with the depth.

The exact check gains less from the scans alone. For "[[]]" with the expected depth 2, depthOf reads 1, 2 and 4 characters for the limits 0, 1 and 2. The new check reads 4 for the limit 2 and 2 for the limit 1, so 6 instead of 7. In the second loop the saving therefore probably comes mostly from the shared parser, but using the same style of check in both loops is still worthwhile and never needs more scans on success.

I considered a binary search inside depthOf instead. It would need an upper bound first and would still make several scans for shallow texts, where counting up is already short. It would also ignore the number that the loops hold. Changing JsonNesting so that it returns its depth would reach beyond these tests into the class under test, which has no need of it. So depthOf stays as it is, and the table keeps using it as the plain reference.

The failure output has to remain useful. Both checks return a testing::AssertionResult, and on failure its message holds the depth that depthOf finds, the expected depth and the text. The full count is therefore paid for only when a check fails. The conditions are equivalent to the present ASSERT_LE and ASSERT_EQ, so no mismatch that is caught today gets through.

A smaller saving is in building the texts for the longer loop. next returns a new string, which then gets "[" put in front of it. With an appendTo function, the loop can reset one string to "[" and let the pieces follow it, so the string can keep its storage between iterations. next itself uses appendTo, and the random draws keep their order: the length first, then one draw per piece. The texts are therefore the same as before.

I leave the frame expression of the second loop alone. It calls element several times within one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Rewriting it as a series of appends could put the elements in different positions and so change the texts. Avoiding a few short strings is not worth that, since the set of texts should stay what it is.

Because the loops now rest on shortcuts, the shortcuts need tests of their own. Every row of the table should also confirm that isAtLeast and isExactly accept the right depth, that both refuse one more, and that isExactly refuses one less where the depth is above zero. Another test should feed several texts to one shared reader and compare each result with that of a new reader. It starts with "[[[" followed by "[]", so counters that are not reset would show up at the second text.

@@ -1,9 +1,11 @@
 /*
  * Checks JsonNesting's depth count of a text against a fixed table and against JSON-GLib, whose
  * parser reports each array and object through start and end signals. depthOf turns the yes-or-no
- * isDeeperThan into a number, JsonGlibReading measures how deep JSON-GLib went, and RandomTexts
- * builds seeded random texts from pieces. JsonNesting must never find a random text shallower than
- * JSON-GLib did, and must find exactly JSON-GLib's depth for the texts that JSON-GLib accepts.
+ * isDeeperThan into a number, isAtLeast and isExactly check one expected depth without counting up
+ * to it, JsonGlibReader measures how deep JSON-GLib went, with one parser for many texts, and
+ * RandomTexts builds seeded random texts from pieces. JsonNesting must never find a random text
+ * shallower than JSON-GLib did, and must find exactly JSON-GLib's depth for the texts that
+ * JSON-GLib accepts.
  */
 #include "JsonNesting.h"
 
@@ -24,23 +26,59 @@
     return depth;
 }
 
-/// How deep JSON-GLib calls itself for a text, also for one that it then refuses.
-class JsonGlibReading {
+// Only a failed check pays for the full count of depthOf.
+testing::AssertionResult wrongDepth(int expected, const std::string& text)
+{
+    return testing::AssertionFailure() << "JsonNesting finds depth " << depthOf(text)
+                                       << ", expected was " << expected << ", in " << text;
+}
+
+// Takes one scan, which ends at the opener that reaches the depth. Zero holds for any text, also
+// for one without an opener, for which isDeeperThan(-1) would say no.
+testing::AssertionResult isAtLeast(int depth, const std::string& text)
+{
+    if (depth == 0 || JsonNesting(text).isDeeperThan(depth - 1))
+        return testing::AssertionSuccess();
+    return wrongDepth(depth, text);
+}
+
+// Takes two scans at most when it holds, however deep the text is.
+testing::AssertionResult isExactly(int depth, const std::string& text)
+{
+    if (JsonNesting(text).isDeeperThan(depth))
+        return wrongDepth(depth, text);
+    return isAtLeast(depth, text);
+}
+
+/// How deep JSON-GLib calls itself for a text, also for one that it then refuses. One parser
+/// reads all texts, so that it is made and connected only once.
+class JsonGlibReader {
 public:
-    explicit JsonGlibReading(const std::string& text)
-    {
-        JsonParser* parser = json_parser_new();
+    JsonGlibReader()
+        : _parser(json_parser_new())
+    {
         // g_signal_connect_swapped hands this object to the static handlers as their first
         // argument; they count depth while the parser reads, so the deepest level is kept even
         // when loading fails later.
         for (const char* name : { "array-start", "object-start" })
-            g_signal_connect_swapped(parser, name, G_CALLBACK(_begin), this);
+            g_signal_connect_swapped(_parser, name, G_CALLBACK(_begin), this);
         for (const char* name : { "array-end", "object-end" })
-            g_signal_connect_swapped(parser, name, G_CALLBACK(_end), this);
+            g_signal_connect_swapped(_parser, name, G_CALLBACK(_end), this);
+    }
+    ~JsonGlibReader() { g_object_unref(_parser); }
+
+    // The signals hold the address of this object, so it must not be copied.
+    JsonGlibReader(const JsonGlibReader&) = delete;
+    JsonGlibReader& operator=(const JsonGlibReader&) = delete;
+
+    // Counts from zero again, because a refused text may leave arrays and objects without an end.
+    void read(const std::string& text)
+    {
+        _depth = 0;
+        _deepest = 0;
         _accepted = json_parser_load_from_data(
-                        parser, text.data(), static_cast<gssize>(text.size()), nullptr)
+                        _parser, text.data(), static_cast<gssize>(text.size()), nullptr)
             != FALSE;
-        g_object_unref(parser);
     }
 
     int deepest() const { return _deepest; }
@@ -49,12 +87,13 @@
 private:
     // Raises the current depth first and then keeps the larger of it and the deepest so far, so
     // "[{}]" gives 2.
-    static void _begin(JsonGlibReading* self)
+    static void _begin(JsonGlibReader* self)
     {
         self->_deepest = std::max(self->_deepest, ++self->_depth);
     }
-    static void _end(JsonGlibReading* self) { --self->_depth; }
-
+    static void _end(JsonGlibReader* self) { --self->_depth; }
+
+    JsonParser* const _parser;
     int _depth = 0;
     int _deepest = 0;
     bool _accepted = false;
@@ -71,11 +110,17 @@
     {
     }
 
-    std::string next()
-    {
-        std::string text;
+    // Adds the next random text to the end of the given one, whose storage can thus be reused.
+    void appendTo(std::string& text)
+    {
         for (size_t left = _length(_random); left > 0; --left)
             text += _pieces[_which(_random)];
+    }
+
+    std::string next()
+    {
+        std::string text;
+        appendTo(text);
         return text;
     }
 
@@ -97,6 +142,21 @@
 TEST_P(JsonNestingTest, IsThatOfItsDeepestBracket)
 {
     EXPECT_EQ(GetParam().depth, depthOf(GetParam().text));
+}
+
+// The checks that the random texts rely on must agree with the plain count of depthOf.
+TEST_P(JsonNestingTest, IsConfirmedWithoutCounting)
+{
+    const std::string text = GetParam().text;
+    const int depth = GetParam().depth;
+    EXPECT_TRUE(isAtLeast(depth, text));
+    EXPECT_TRUE(isExactly(depth, text));
+    EXPECT_FALSE(isAtLeast(depth + 1, text));
+    EXPECT_FALSE(isExactly(depth + 1, text));
+    if (depth > 0) {
+        EXPECT_TRUE(isAtLeast(depth - 1, text));
+        EXPECT_FALSE(isExactly(depth - 1, text));
+    }
 }
 
 // "Both" counts the object, the array and the inner object for 3; "Unended" counts openers that
@@ -143,20 +203,36 @@
     EXPECT_TRUE(JsonNesting("[[]]").isDeeperThan(1));
 }
 
+// The first text leaves its arrays open, which must not show in the depth of the second.
+TEST(JsonGlibReaderTest, ReadsEachTextLikeANewReader)
+{
+    JsonGlibReader shared;
+    for (const char* text : { "[[[", "[]", "[{\"a\":[]}]", "]", "[[]]", "[1,", "{}" }) {
+        JsonGlibReader fresh;
+        fresh.read(text);
+        shared.read(text);
+        EXPECT_EQ(fresh.deepest(), shared.deepest()) << text;
+        EXPECT_EQ(fresh.accepted(), shared.accepted()) << text;
+    }
+}
+
 TEST(JsonNestingLimitTest, IsNeverLessThanTheDepthOfJsonGlib)
 {
     RandomTexts texts({ "[", "[", "{\"a\":", "{", "]", "}", "\"", "\"", "'", "\\", "\\u", "\\u00",
                           "\\ud83d", "\\ude00", "\\ud83d\\ude00", "/*", "*/", "//", "/", "\n", "0",
                           "1", ",", ":", "a", "#", "$", ".", "var a = ", "null" },
         24);
+    JsonGlibReader reader;
+    std::string text;
     int nested = 0;
     for (int i = 0; i < 200000; ++i) {
         // Each text opens with "[" so that JSON-GLib enters at least one array; the assertion also
         // holds for texts that JSON-GLib refuses.
-        const std::string text = "[" + texts.next();
-        const int deepest = JsonGlibReading(text).deepest();
-        ASSERT_LE(deepest, depthOf(text)) << text;
-        nested += deepest > 2 ? 1 : 0;
+        text = "[";
+        texts.appendTo(text);
+        reader.read(text);
+        ASSERT_TRUE(isAtLeast(reader.deepest(), text));
+        nested += reader.deepest() > 2 ? 1 : 0;
     }
     // More than 1000 of the 200000 texts must go past depth 2 in JSON-GLib, so the check covers
     // real nesting and not only flat texts.
@@ -178,15 +254,16 @@
         const std::string comment = random() % 4 == 0 ? "/*" + insides.next() + "*/" : "";
         return comment + quote + insides.next() + quote;
     };
+    JsonGlibReader reader;
     int accepted = 0;
     for (int i = 0; i < 40000; ++i) {
         // The frame nests "[", "{" and "[" around the third element, so the brackets outside the
         // elements reach 3; the elements decide whether JSON-GLib accepts the text.
         const std::string text = "[" + element() + ",[" + element() + "],{'a':[" + element() + "]},"
             + element() + ",[]]";
-        const JsonGlibReading reading(text);
-        if (reading.accepted()) {
-            ASSERT_EQ(reading.deepest(), depthOf(text)) << text;
+        reader.read(text);
+        if (reader.accepted()) {
+            ASSERT_TRUE(isExactly(reader.deepest(), text));
             ++accepted;
         }
     }
